A sound is tied to whichever output was the default when play() was called. If someone plugs in headphones or picks another default output halfway through, the rest still goes to the old device. If that device fails, the sound simply ends. A playing sound should move to the new default output and continue from about where it was, without starting over or skipping what was queued. After an output error, it may keep counting as playing for up to half a second, in case another default output appears, before it ends.

The output is chosen exactly once. play() builds a QAudioSink from the QAudioDevice named output, starts it, and from then on everything refers to that one sink. Nothing in these lines listens for a change of the default output, so a sound that is already running cannot react to one. For a short chime this hardly matters, but a sound of several seconds can easily outlast someone plugging in a headset.

The second half of the problem is the stateChanged handler. When the sink reaches StoppedState with an error, it logs a warning and calls finished(), which ends the sound. A device that is unplugged may well show up that way, and the remaining audio is then lost even though another output is about to become the default.

The natural source for the change is QMediaDevices, which the code already uses for the default output and which has an audioOutputsChanged signal. Asking for the default output on every 10 ms tick of the feeder would also work, but it would repeat a device query a hundred times a second for something that almost never happens. I therefore give each Player its own QMediaDevices object and compare device ids when the signal arrives. The signal can also fire for changes that leave the default alone, and an equal id then means there is nothing to do.

Moving to another sink is more than opening a second one, because the sink holds audio that nobody has heard yet. The buffer is set to 44100 * 2 * 2 / 4 = 44100 bytes, which is 11025 frames or a quarter of a second. Today the samples are erased from pending as soon as the sink has taken them, so once the old sink stops there is no copy left. Continuing from pending alone would skip up to a quarter of a second.

I could seek the decoder back instead, but AudioFile only offers read(), so that would mean opening the file again and decoding up to the right place. For a long file this is a noticeable amount of work on the main thread. Keeping the samples that the sink has taken but not yet played is simpler. They are already decoded and already scaled by the volume, so putting them back in front of pending cannot apply the volume twice. The cost is roughly one sink buffer of memory.

To know what has been played, each feed converts processedUSecs() to frames and drops only the increase over playedFrames from the front of queued. The result is limited to writtenFrames, so a clock that runs slightly ahead cannot erase more than was written. A value that does not advance is ignored. Both counters belong to one sink and start from zero when the next one opens, because processedUSecs() counts from start().

Take a four-second sound at full volume, with the default output changing when 55125 frames are written and processedUSecs() says 1000000. Today the remaining three seconds go to the old device. With the new code, 44100 frames count as played and queued holds the other 11025 frames, or 22050 samples. Those go in front of pending, and the new sink starts at the one-second mark.

The failure case needs more care, because the error may arrive before the news of a new default output. Ending immediately would then defeat the purpose in exactly the situation where a device disappears. So the handler marks the sink as lost and waits 500 ms. If the output changes within that time, the sound moves; otherwise finished() runs as it does now. The visible consequence is that isPlaying() can stay true for up to half a second longer after an error, which I think is a fair price.

I do not rely on what processedUSecs() answers once a sink has failed, since it may well fall back to zero. While the sink is lost, the position is the one from the last feed. With the feeder at 10 ms that is normally at most about 441 frames old, so a listener might hear a few milliseconds twice. Repeating a sliver is better than leaving a gap of unknown length.

The timer for that wait has to distinguish the sink that failed from one that has since replaced it. It remembers the failed sink's pointer and only ends the sound when that sink is still the current one. A retired sink lives for two more seconds, so its address cannot be reused by a new sink within the half second. The timer uses feeder as its context, and feeder is deleted together with the Player, so a stop() during the wait also cancels it.

The connections need attention as well. The feeder's timeout currently uses the sink as its context object. After a move, the old sink is deleted two seconds later, and that connection would go with it, leaving the new sink unfed. The context therefore becomes the feeder itself. In exchange, feed() checks that the sink still exists, because the sink is a child of the application and can be destroyed before the Player.

The retirement in ~Player is just what a move needs too: disconnect, stop, and delete after two seconds. Its comment explains why deleting sooner is dangerous, so I want one copy of that logic used by both paths. The rule that it never runs inside the sink's own signals still holds. A move starts from the QMediaDevices signal, and the error handler only starts a timer. Creating and starting the sink likewise becomes a single function, used by play() and by the move, so both get the same format and buffer size.

Some cases deliberately do nothing. If there is no default output at all, the sound stays with its present sink, or ends after the wait if that sink has failed. Once finished() has stopped the feeder, a late device change is ignored. If the new output cannot start, the existing warning about the output not starting is logged and the sound ends through finished(), so the Player is never deleted inside the signal. In play() a failed start still resets the player at once.

A test should run with two virtual outputs, change the default in the middle of a long tone, and record both. The old output should fall silent, and the new one should carry about the remaining duration, with no audible gap in the content and no restart. A second test should remove the device in use, and a third should check that a failed sink without a replacement stops counting as playing soon after the half second. The present checks on stop() should hold unchanged, because stop() still destroys the Player and with it stops the sink immediately.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -45,21 +46,33 @@
     QPointer<QAudioSink> sink;
     QIODevice* io = nullptr;
     QTimer* feeder = nullptr;
+    QMediaDevices* devices = nullptr; // tells when the default output changes
+    QByteArray outputId; // the output the sink plays to
     std::unique_ptr<AudioFile> file;
     float volume = 1;
-    bool decoded = false; // the decoder is done; what remains is in the sink
+    bool decoded = false; // the decoder is done; what remains is in pending and the sink
+    bool lost = false; // the sink stopped with an error; another output may take over
     std::vector<std::int16_t> pending; // decoded but not yet taken by the sink
+    std::vector<std::int16_t> queued; // taken by the sink but not yet played
+    qint64 playedFrames = 0; // of those written to this sink
     std::function<void()> finished;
 
-    // Never runs inside the sink's own signals (an ending is posted). Stopping silences at once
+    ~Player()
+    {
+        delete devices;
+        delete feeder;
+        retireSink();
+    }
+
+    // Never runs inside the sink's own signals (an ending is posted, and a move to another output
+    // starts from the devices' signal). Stopping silences at once
     // and nothing of ours hears the sink again; the sink object itself outlives its stream by a
     // while, since the sound server's thread can still be reporting a state change on it. It is a
     // child of the application, so one still waiting at the end goes with the application, while
     // the sound server's connection is still up: left to the libraries' unloading, it races their
     // teardown of that connection, and libpulse aborts.
-    ~Player()
-    {
-        delete feeder;
+    void retireSink()
+    {
         if (!sink)
             return;  // the application went first
         QObject::disconnect(sink, nullptr, nullptr, nullptr);
@@ -68,8 +81,78 @@
         QTimer::singleShot(std::chrono::seconds(2), retired, [retired] { delete retired; });
     }
 
+    // Starts a new sink on the output; says so in the log and returns false when it doesn't start.
+    bool openSink(const QAudioDevice& output)
+    {
+        QAudioFormat format;
+        format.setSampleRate(AudioFile::sampleRate);
+        format.setChannelCount(AudioFile::channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        sink = new QAudioSink(output, format, QCoreApplication::instance());
+        // A quarter of a second ahead rides out a busy machine; stopping drops what is queued, so
+        // it still silences at once.
+        sink->setBufferSize(AudioFile::sampleRate * AudioFile::channels * 2 / 4);
+        outputId = output.id();
+        lost = false;
+        writtenFrames = 0;
+        playedFrames = 0;
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this](QAudio::State state) {
+            if (state == QAudio::IdleState && decoded && pending.empty())
+                finished();
+            else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+                log.warning("the sound output stopped with error {}", int(sink->error()));
+                // The news of another default output can come after the error, so wait for it a
+                // moment before ending.
+                lost = true;
+                QTimer::singleShot(std::chrono::milliseconds(500), feeder, [this, failed = sink.data()] {
+                    if (sink.data() == failed)
+                        finished();
+                });
+            }
+        });
+        io = sink->start();
+        if (!io)
+            log.warning("the sound output didn't start (error {})", int(sink->error()));
+        return io != nullptr;
+    }
+
+    // Forgets the queued samples that the sink has played by now.
+    void dropPlayed()
+    {
+        qint64 played = std::min<qint64>(sink->processedUSecs() * AudioFile::sampleRate / 1000000, writtenFrames);
+        if (played <= playedFrames)
+            return;
+        queued.erase(queued.begin(), queued.begin() + (played - playedFrames) * AudioFile::channels);
+        playedFrames = played;
+    }
+
+    // Goes on at the default output when that is no longer the one in use, from the first sample
+    // the old sink hasn't played.
+    void followOutput()
+    {
+        if (!sink || !feeder->isActive())
+            return; // ending already
+        QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == outputId)
+            return;
+        // A lost sink's clock says nothing; the last feed's count stands.
+        if (!lost)
+            dropPlayed();
+        queued.insert(queued.end(), pending.begin(), pending.end());
+        pending = std::move(queued);
+        queued.clear();
+        retireSink();
+        if (openSink(output))
+            feed();
+        else
+            finished();
+    }
+
     void feed()
     {
+        if (!sink || lost)
+            return;
+        dropPlayed();
         const qint64 frameBytes = AudioFile::channels * qint64(sizeof(std::int16_t));
         for (;;) {
             if (pending.empty() && !decoded) {
@@ -93,7 +176,9 @@
             if (wrote <= 0)
                 return;
             writtenFrames += wrote / frameBytes;
-            pending.erase(pending.begin(), pending.begin() + wrote / qint64(sizeof(std::int16_t)));
+            auto taken = pending.begin() + wrote / qint64(sizeof(std::int16_t));
+            queued.insert(queued.end(), pending.begin(), taken);
+            pending.erase(pending.begin(), taken);
         }
         if (decoded && pending.empty()) {
             // All handed over: done once the sink has played it.
@@ -191,19 +276,12 @@
         log.warning("can't play a sound: {}", e.what());
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(AudioFile::sampleRate);
-    format.setChannelCount(AudioFile::channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     auto player = std::make_unique<Player>();
     player->file = std::move(file);
     player->volume = volume_;
-    player->sink = new QAudioSink(output, format, QCoreApplication::instance());
-    // A quarter of a second ahead rides out a busy machine; stopping drops what is queued, so it
-    // still silences at once.
-    player->sink->setBufferSize(AudioFile::sampleRate * AudioFile::channels * 2 / 4);
     player->feeder = new QTimer();
     player->feeder->setInterval(10);
+    player->devices = new QMediaDevices();
     Player* raw = player.get();
     // Ending deletes the player, so it happens on a later turn of the loop, never inside its own
     // callbacks.
@@ -214,19 +292,11 @@
                 player_.reset();
         });
     };
-    QObject::connect(raw->feeder, &QTimer::timeout, raw->sink, [raw] { raw->feed(); });
-    QObject::connect(raw->sink, &QAudioSink::stateChanged, raw->sink, [raw](QAudio::State state) {
-        if (state == QAudio::IdleState && raw->decoded && raw->pending.empty())
-            raw->finished();
-        else if (state == QAudio::StoppedState && raw->sink->error() != QAudio::NoError) {
-            log.warning("the sound output stopped with error {}", int(raw->sink->error()));
-            raw->finished();
-        }
-    });
+    // The sink can be replaced while the sound plays, so neither connection hangs on it.
+    QObject::connect(raw->feeder, &QTimer::timeout, raw->feeder, [raw] { raw->feed(); });
+    QObject::connect(raw->devices, &QMediaDevices::audioOutputsChanged, raw->devices, [raw] { raw->followOutput(); });
     player_ = std::move(player);
-    raw->io = raw->sink->start();
-    if (!raw->io) {
-        log.warning("the sound output didn't start (error {})", int(raw->sink->error()));
+    if (!raw->openSink(output)) {
         player_.reset();
         return;
     }
